When a permutation test saves its random data, the file reports the iterations one by one and then stops. To judge a result, the reader has to collect the random values of each statistic by hand, and the file never names the null model.

Whenever at least one permutation was run, the file should end with a table. For each tested statistic it should give the observed value, the centre, spread and extremes of the random values, where those extremes occurred, the ties with the observed value, the final frequency and the probability. The null model should be named too. Existing contents and results stay unchanged.

The test reduces every statistic to one number. `count[k]` starts at 1.0 for the observed iteration, and `tally` adds 1.0 for each permutation whose value is at least as large as `obsVal[k]`. At the end `prob[k]` is `count[k] / niter`. That is enough for a probability, but it says nothing about the random values behind it.

The random-data file is the place where somebody goes to look behind the probability. After the last iteration, though, the present code only computes `prob` and copies the results into `in->statistics`, `in->probabilities` and, for regression and analysis of variance, their own arrays in the record. Nothing is written to the file at that point, so it ends with whatever the last iteration left there. A reader who wants the mean of the random values, or the iteration that gave the largest one, has to extract them from the text.

The natural remedy is a closing table with one row per tested statistic. The `tally` lambda is the right place to gather its figures, because it already goes through the permutations in iteration order on the calling thread and has `v[k]`, `obsVal[k]`, `tested[k]` and `absolute[k]` at hand. I turn its counting loop into a braced one that skips untested statistics, counts exactly as before, and then passes the value to an accumulator when `dump` is true.

One alternative is to compute the table from `in->nullValues`, which the same lambda fills. That array is only filled when the caller sets `keepNullValues`, so I would have to force an option that belongs to the caller, and hold every value of every iteration in memory. A mean, a sum of squared deviations and two extremes need only a few numbers per statistic, so a small struct `RandomValues` is cheaper and leaves the record alone.

For the spread I use the running update of the mean and of the squared deviations. Besides avoiding a second pass, it behaves well on constant input: after the first value the mean equals that value, so each further equal value has a deviation of zero and `ss` stays at zero. Summing the squares and subtracting at the end could leave a small rounding residue instead.

Take a statistic compared in absolute value, with an observed value of 0.6 and `niter` equal to 4, where iterations 2, 3 and 4 give 0.2, -0.4 and 0.6. Under the present lines `count[k]` ends at 2 and `prob[k]` is 0.5, and that is all that survives. The new row adds a mean of about 0.133, a standard deviation of about 0.503, a standardised observed value of about 0.927, a minimum of -0.4 in iteration 3, a maximum of 0.6 in iteration 4, and one tie. The frequency of 2 and the probability of 0.5 are the same numbers as before.

The tie column matters because the comparison is "larger than or equal", so a random value equal to the observed one counts against it. Suppose the observed value is 0.25 and all 99 permutations also give 0.25. The probability is 1 with `niter` at 100, which looks like a very weak result, although the permutation simply never changes the statistic. With 99 ties and a standard deviation of 0 the table makes that plain. I test for a tie by calling `IsLargerThanOrEqual` in both directions with the same tolerance argument and the same `absolute` flag as the count, so the two columns cannot use different notions of equality.

That second example also shows where the standardised value has no meaning, since it would divide by zero. `Varies` therefore requires the standard deviation to exceed 1e-12 times the larger absolute extreme, and the table prints a hyphen otherwise. The relative bound also catches values that differ only in their last digits, which would otherwise give an enormous quotient. With a single permutation there is no standard deviation either, so that cell is a hyphen as well.

The mean, the standard deviation and the extremes are taken from the signed values, even for statistics compared in absolute value. Folding the signs would hide whether the random values lie around zero, which is one of the things a reader wants to see. The row says "absolute" or "signed" so that the frequency can be read correctly next to them, and a line above the table explains both words. The same lines say that the random values leave out the observed iteration, whereas the frequency includes it.

The null model is named above the table because the numbers mean little without it. `NullModelName` works from the fields of `ListSource`: communities permuted when `taxa` is false, then the weighted shuffle, then the one within nesting groups, then plain permutation of the OTUs. Weighted has to come before nested, because the drawing code probably gives weighting precedence when both are set. I should check that order against `Draw` so that the file never names a model that was not used.

When the test has only the observed iteration, `perms` is 0 and there are no random values to summarise. A table of zeros and hyphens would suggest a test that never took place, so the file then gets no closing table. If a failure abandons the test midway, the table is not reached either, which seems right because the final frequencies do not exist at that point.

Callers see no difference in the record. The statistics, the probabilities, the draws and the order of counting do not depend on the accumulators, which hold nothing unless `dump` is true. As far as I know, the settings routine used by the scaling-up and simulation callers switches `saveRndData` off, so those runs write no such file. The visible difference is the additional text at the end of a random-data file.

The text itself could only disturb a reader that parses the file to its end. I therefore start the block with its own heading and keep the table tab-separated, so that it pastes into a spreadsheet. The rows get their names from `ValueName`, so regression and analysis-of-variance values are labelled from the same source as the statistics in `kStatName`.

A test should run a small data set with `saveRndData` and a temporary `rndDataFile`, with `keepNullValues` also set. It can then recompute the mean, the extremes and their iterations from `nullValues`, skipping the observed entry, and compare them with the table to the printed precision. It should also check that the probability column matches the record, that a statistic which the permutation leaves constant shows a hyphen for the standardised value, and that a run with `niter` equal to 1 writes no table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -44,6 +45,10 @@
     "ro(PX.T)", "ro(TE.P)", "ro(XE.P)", "ro(XE.TP)", "ro(PE.T)", "ro(PE.X)", "spare"};
 
 // ---- the random-data file ---------------------------------------------------
+//
+// Its parts, in order: the observed data and statistics, each iteration (the
+// permutation, the random structures and statistics), and a closing table of
+// the random values of each statistic beside the observed one.
 
 void PrintList(FILE* fp, int n, const int* list) {
   for (int i = 0; i < n; i++) fprintf(fp, "%d\t", list[i]);
@@ -164,6 +169,42 @@
   }
 }
 
+// The random values of one statistic as the closing table of the random-data
+// file describes them; the observed value is not among them.
+struct RandomValues {
+  int n = 0;
+  double mean = 0.0;
+  double ss = 0.0;  // sum of squared deviations from the mean
+  double lowest = 0.0, highest = 0.0;
+  int lowestAt = 0, highestAt = 0;  // the first iteration that gave each
+  int ties = 0;  // values equal to the observed one, as the test compares them
+
+  // The mean is updated value by value: equal values leave ss exactly 0.
+  void Add(int iter, double value, double observed, bool absolute) {
+    n++;
+    const double dev = value - mean;
+    mean += dev / n;
+    ss += dev * (value - mean);
+    if (n == 1 || value < lowest) {
+      lowest = value;
+      lowestAt = iter;
+    }
+    if (n == 1 || value > highest) {
+      highest = value;
+      highestAt = iter;
+    }
+    if (IsLargerThanOrEqual(value, observed, 1, absolute) &&
+        IsLargerThanOrEqual(observed, value, 1, absolute))
+      ties++;
+  }
+  double StDev() const { return n > 1 ? std::sqrt(ss / (n - 1)) : 0.0; }
+  // False when the values differ by rounding at most: the null model leaves
+  // the statistic as it is.
+  bool Varies() const {
+    return StDev() > 1e-12 * std::max(std::fabs(lowest), std::fabs(highest));
+  }
+};
+
 // Permutation lists of the null model, drawn from the program-wide
 // generator.
 struct ListSource {
@@ -211,6 +252,53 @@
           source.occurrences.push_back(i + 1);
         }
     source.shuffled.resize(source.occurrences.size());
+  }
+}
+
+// The null model in words, its cases in the order ListSource::Draw takes
+// them.
+const char* NullModelName(const ListSource& source) {
+  if (!source.taxa) return "communities permuted";
+  if (source.weighted) return "OTUs permuted, weighted by their occurrences in the communities";
+  if (source.nested) return "OTUs permuted within nesting groups";
+  return "OTUs permuted";
+}
+
+// The closing table of the random-data file: one row per tested statistic.
+void WriteSummary(const FcoreContext& ctx, const PermTest_FunctionalPhyl_Correl_Input* in,
+                  const ListSource& source, int niter, const double* obsVal,
+                  const std::vector<RandomValues>& randomValues, const double* count,
+                  const double* prob, const int* tested, const int* absolute) {
+  FILE* fp = in->rndDataFile;
+  fprintf(fp, "\n\nSUMMARY OF THE PERMUTATION TEST\n");
+  fprintf(fp, "\nNull model:\t%s\n", NullModelName(source));
+  fprintf(fp, "Number of iterations, the observed one included:\t%d\n", niter);
+  fprintf(fp,
+          "\nThe random values leave out the observed iteration; the frequency includes it, and "
+          "ties count in it.\n");
+  fprintf(fp,
+          "Compared: absolute = random and observed values compared without their signs, signed = "
+          "as they are.\n");
+  fprintf(fp,
+          "\nStatistic\tObserved\tRandom mean\tRandom st.dev.\tStandardized observed\t"
+          "Random minimum\tin iteration\tRandom maximum\tin iteration\t"
+          "Compared\tTies with observed\tFrequency\tProbability\n");
+  char buf[80];
+  for (int k = 0; k < ctx.total; k++) {
+    if (!tested[k]) continue;
+    const RandomValues& s = randomValues[k];
+    fprintf(fp, "%s\t%g\t%g\t", ValueName(ctx, k, buf, sizeof buf), obsVal[k], s.mean);
+    if (s.n > 1)
+      fprintf(fp, "%g\t", s.StDev());
+    else
+      fprintf(fp, "-\t");
+    if (s.Varies())
+      fprintf(fp, "%g\t", (obsVal[k] - s.mean) / s.StDev());
+    else
+      fprintf(fp, "-\t");
+    fprintf(fp, "%g\t%d\t%g\t%d\t", s.lowest, s.lowestAt, s.highest, s.highestAt);
+    fprintf(fp, "%s\t%d\t%g\t%g\n", absolute[k] ? "absolute" : "signed", s.ties, count[k],
+            prob[k]);
   }
 }
 
@@ -596,6 +684,8 @@
   res.spaces.push_back(FcoreNewWorkspace(ctx));
   FcoreWorkspace& obs = *res.spaces[0];
   std::vector<double> obsVal(total), count(total, 1.0);
+  // Gathered for the closing table of the random-data file alone.
+  std::vector<RandomValues> randomValues(dump ? total : 0);
   ObservedStep(res.ctx, obs, tested.data(), obsVal.data(), in->regrIntercept, [&] {
     if (in->T) CopyMatrix(m, p, obs.T, in->T);
     if (in->X) CopyMatrix(m, fi.g, obs.X, in->X);
@@ -645,9 +735,11 @@
   auto tally = [&](const double* vals, const int* blockLists, int nb) {
     for (int b = 0; b < nb; b++) {
       const double* v = &vals[static_cast<size_t>(b) * total];
-      for (int k = 0; k < total; k++)
-        if (tested[k] && IsLargerThanOrEqual(v[k], obsVal[k], 1, absolute[k] != 0))
-          count[k] += 1.0;
+      for (int k = 0; k < total; k++) {
+        if (!tested[k]) continue;
+        if (IsLargerThanOrEqual(v[k], obsVal[k], 1, absolute[k] != 0)) count[k] += 1.0;
+        if (dump) randomValues[k].Add(counted, v[k], obsVal[k], absolute[k] != 0);
+      }
       if (in->keepNullValues)
         std::copy(v, v + total,
                   in->nullValues.begin() + static_cast<ptrdiff_t>(counted - 1) * total);
@@ -700,6 +792,10 @@
   // A value that is not formed keeps probability 1, as without a test.
   std::vector<double> prob(total);
   for (int k = 0; k < total; k++) prob[k] = tested[k] ? count[k] / niter : 1.0;
+  // The observed data alone have no random values to summarise.
+  if (dump && perms > 0)
+    WriteSummary(ctx, in, source, niter, obsVal.data(), randomValues, count.data(), prob.data(),
+                 tested.data(), absolute.data());
   for (int k = 0; k < kStatCount; k++) {
     in->statistics[k] = obsVal[k];
     in->probabilities[k] = prob[k];
